A zoomed `Form` is fitted to its screen only when it is zoomed or shown. If it is then moved to a smaller screen, or its screen loses room, it keeps its zoom and can be larger than the available area, with controls out of reach.

Fit the visible window again, once it has stopped moving, when its screen or that screen's available area changes. When room returns, give back the zoom that the screen took away, unless the zoom was changed in the meantime. A window that lay wholly inside the old area should be brought inside the new one, except on Wayland.

The window's size is fixed, so the user cannot shrink it by hand when the screen under it becomes smaller. The only way out is a smaller zoom, and the form chooses that itself at two moments. One is a call to `setZoom`, which gives way to the largest step that fits. The other is `showEvent`, which queues `setZoom(m_zoom)` because the frame was not known before the window was shown. After that the form does not listen to its screen.

Two things can go wrong later. The user can drag the window to another screen, or the available area of the same screen can change through a new resolution or a panel. Qt reports these as `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. Neither is connected to the form, so a fit that was right when the window was shown can be wrong for the rest of the session.

Take a form designed at 500 by 400 pixels, with a frame that adds 4 pixels in width and 32 in height. At 200 % it needs 1004 by 832, which fits an available area of 1920 by 1040. If that area becomes 1366 by 728, the present code leaves the form at 200 % and it is 104 pixels too tall. With the new code it drops to the next step, 150 %, where it needs 754 by 632 and fits. When the larger area comes back, it returns to 200 %.

The return needs some memory. If I only called `setZoom(m_zoom)` on each change, the window would shrink on the small screen and stay small after being moved back, and the user would have to zoom it again each time. So I keep the zoom that the screen forced down and ask for that one at the next fitting. If it is granted in full, the memory is cleared.

That memory must not override the user. If the zoom is changed by anyone else while a larger one is remembered, the remembered one is dropped. `zoomChanged` tells me about each change, and a flag held during my own call to `setZoom` separates the two cases. One narrow case remains: asking for the zoom the window already has probably emits nothing, so the remembered zoom survives. I accept that, because such a request changes nothing the user can see.

The header stays as it is, so this state cannot become members of `Form`. It does not have to, because all of it belongs together: the window being followed, the two connections, the last available area and the remembered zoom. I put it in `ScreenWatch`, a `QObject` local to this file, which the constructor creates as a child of the form. Of `Form`'s own members it needs only the public `zoom`, `setZoom` and `zoomChanged`. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a source file.

The `QWindow` exists only once the widget has been created, so the constructor is too early to connect to it. `ScreenWatch` filters the form's events and connects on `QEvent::Show`. The handle can in principle be replaced, so it is held in a `QPointer` and compared at each show. The connection is renewed only when the handle differs, which avoids piling up connections over repeated shows. The connection to the screen is replaced whenever `screenChanged` arrives, and a null screen simply leaves none.

Timing matters for a drag. The screen changes while the window is still moving, and resizing it at that moment would work against the window manager. So a change starts a single-shot timer of 250 milliseconds, and each `Move` event restarts it while it is running. A user who pauses longer than that with the button held will still see the window resize in mid-drag, which I find acceptable. Moves that follow no change of screen start nothing.

The existing fit after showing keeps its timing. It moves from `Form::showEvent` into the `Show` branch of the filter and is still queued with a delay of zero, so code that shows a zoomed form and lets the event loop run still gets the fitted zoom promptly. The gain from moving it is that a zoom lost to the frame at first show is now remembered like any other. The same step also records the first available area, and for that reason it runs at 100 % too.

A window at 100 % has no smaller zoom to give, but it can still end up outside. Suppose its frame measures 504 by 432 and stands at (1000, 600) in an area of 1920 by 1040 whose origin is (0, 0). After the change to 1366 by 728, the present code leaves it where it is unless the window manager acts. The new code moves it to (862, 296), the nearest place where all of it is inside.

I do not want to pull in windows that the user has deliberately placed partly off the screen. The move therefore happens only if the available area has changed and the frame lay wholly inside the previous one. A window dragged across to a second screen is normally not inside the first screen's area any more, so it stays where it was dropped unless its zoom changes. A window left at the coordinates of an unplugged screen does satisfy the condition and is brought back.

`setZoom` already contains the code that keeps a grown window on the screen, including the Wayland check, and `showEvent` repeats that check for centring. A third copy would be poor, so I move the platform test and the placement into small local functions. The margins stay a parameter, because `setZoom` passes the `frame` it holds already. The query to the platform window also becomes a local function, and `frameMargins` returns its result. On Wayland the zoom is still fitted, but no position is requested.

While the window is hidden or minimised, its geometry is no basis for a decision, so the fitting returns early and leaves the recorded area untouched. A later show fits it at once, and a change of window state starts the timer, so a change missed while minimised is caught up after restoring. For a window whose area has not changed and whose zoom still fits, the fitting has no visible effect, so extra runs are harmless.

A test should pin down the shrink to 150 % and the return to 200 % for the sizes above, and that choosing 125 % in between prevents the return. It should also check that a window wholly inside the old area is moved, while one already hanging over the edge is not. Changing a screen's area in a test probably needs Qt's platform interface. It still has to be checked how the main window stores its zoom: if it saves the value on every `zoomChanged`, a forced zoom is saved as well, which the fit after showing can probably cause already.

@@ -11,18 +11,78 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace tavrel::platform {
 
 namespace {
 
 // Property under which a window menu entry keeps its command id.
 constexpr auto CommandIdProperty = "tavrelCommandId";
+
+// How long, in milliseconds, a window has to lie still before it is fitted to a changed
+// screen, so that a drag from one screen to another is not answered halfway.
+constexpr int SettleTime = 250;
+
+// A Wayland compositor places windows itself and ignores where a client asks for.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The frame the window manager or Qt draws, as far as it is known yet: asked of the platform
+// window, which knows it from the moment the window is shown.
+QMargins frameAround(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Moves a visible window as little as needed to lie, frame included, in the available area of
+// its screen, where the platform lets a client place its windows.
+void keepOnScreen(QWidget *window, const QMargins &frame)
+{
+    if (!window->isVisible() || compositorPlacesWindows())
+        return;
+    if (const QScreen *s = window->screen()) {
+        const QRect outer(window->frameGeometry().topLeft(), window->size().grownBy(frame));
+        window->move(keptInside(outer, s->availableGeometry()).topLeft());
+    }
+}
+
+// Fits a form again when it comes to another screen or the available area of its screen
+// changes. A zoom the screen has no room for is remembered and comes back with the room,
+// unless the form was zoomed otherwise in the meantime.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(Form *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen *screen);
+    void refit();
+
+    Form *m_form;
+    QTimer m_settle;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_areaConnection;
+    QRect m_area; // the available area at the last fitting
+    std::optional<Zoom> m_wanted; // set while the screen forces a smaller zoom
+    bool m_refitting = false;
+};
 
 } // namespace
 
@@ -39,6 +99,8 @@
     pal.setColor(QPalette::Window, background);
     setPalette(pal);
     setAutoFillBackground(true);
+    // A child of the form, which owns it.
+    new ScreenWatch(this);
 
     m_systemMenu->setObjectName(QStringLiteral("SystemMenu"));
     // Named by the window, which knows the user's language.
@@ -82,12 +144,9 @@
     m_systemMenu->exec(mapToGlobal(at));
 }
 
-// The frame the window manager or Qt draws, as far as it is known yet: asked of the platform
-// window, which knows it from the moment the window is shown.
 QMargins Form::frameMargins() const
 {
-    const QWindow *handle = windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    return frameAround(this);
 }
 
 Zoom Form::fittingZoom(Zoom zoom) const
@@ -124,14 +183,8 @@
         if (auto *control = dynamic_cast<Zoomable *>(w))
             control->setZoom(zoom);
     }
-    // Grown from its top left, it may reach past the screen's edge; a compositor places
-    // Wayland windows itself.
-    if (isVisible() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (const QScreen *s = screen()) {
-            const QRect grown(frameGeometry().topLeft(), size().grownBy(frame));
-            move(keptInside(grown, s->availableGeometry()).topLeft());
-        }
-    }
+    // Grown from its top left, it may reach past the screen's edge.
+    keepOnScreen(this, frame);
     setProperty(ZoomProperty, zoom.percent());
     emit zoomChanged(zoom);
     return zoom;
@@ -139,8 +192,7 @@
 
 void Form::showEvent(QShowEvent *event)
 {
-    // A Wayland compositor places windows itself and ignores where a client asks for.
-    if (!m_centred && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!m_centred && !compositorPlacesWindows()) {
         m_centred = true;
         if (const QScreen *s = screen()) {
             QRect frame = frameGeometry();
@@ -149,10 +201,6 @@
         }
     }
     QWidget::showEvent(event);
-    // Zoomed before it was shown, the window did not know its frame: with it, it may no longer
-    // fit the screen.
-    if (!m_zoom.isActualSize())
-        QTimer::singleShot(0, this, [this] { setZoom(m_zoom); });
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -213,6 +261,97 @@
         Application::instance()->helpCommand(HELP_CONTEXT, m_helpContext);
 }
 
+namespace {
+
+ScreenWatch::ScreenWatch(Form *form) : QObject(form), m_form(form)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    // Zoomed by anyone else, the form has a new zoom to keep.
+    connect(form, &Form::zoomChanged, this, [this] {
+        if (!m_refitting)
+            m_wanted.reset();
+    });
+    form->installEventFilter(this);
+}
+
+bool ScreenWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        followWindow();
+        // Zoomed before it was shown, the window did not know its frame: with it, it may no
+        // longer fit the screen.
+        QTimer::singleShot(0, this, [this] { refit(); });
+        break;
+    case QEvent::WindowStateChange:
+        // The screen may have changed while the window was minimised.
+        m_settle.start();
+        break;
+    case QEvent::Move:
+        if (m_settle.isActive())
+            m_settle.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The platform window exists only once the form is shown, and may be another one later.
+void ScreenWatch::followWindow()
+{
+    QWindow *window = m_form->windowHandle();
+    if (m_window == window)
+        return;
+    disconnect(m_windowConnection);
+    m_window = window;
+    if (!window)
+        return;
+    m_windowConnection =
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+    followScreen(window->screen());
+}
+
+void ScreenWatch::followScreen(QScreen *screen)
+{
+    disconnect(m_areaConnection);
+    if (screen) {
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+}
+
+// Hidden or minimised, the form waits: shown or restored, it comes back here.
+void ScreenWatch::refit()
+{
+    const QScreen *s = m_form->screen();
+    if (!s || !m_form->isVisible() || m_form->isMinimized())
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect before = std::exchange(m_area, area);
+    // One that the user left partly outside stays there.
+    const bool displaced = area != before && before.contains(m_form->frameGeometry());
+
+    const Zoom wanted = m_wanted.value_or(m_form->zoom());
+    m_refitting = true;
+    const Zoom taken = m_form->setZoom(wanted);
+    m_refitting = false;
+    if (taken == wanted)
+        m_wanted.reset();
+    else
+        m_wanted = wanted;
+
+    if (displaced)
+        keepOnScreen(m_form, frameAround(m_form));
+}
+
+} // namespace
+
 QAction *appendMenu(QMenu *menu, unsigned flags, unsigned id, const QString &text,
                     const QKeySequence &shortcut)
 {
